The computation benchmark measures one situation: nine filled lines, starting from fields that have not been computed yet. The editor runs this computation every second while a document is open, mostly on short documents whose fields have already settled, and neither case is timed. Please also measure documents of one, three and six lines next to a raw baseline of matching size, with a rate in lines per second. Also measure the repeated run over already computed fields, for one to nine lines, showing how many field writes each run still makes. The two existing benchmarks must keep their names and workload.

BM_CalculTotaux9Lignes takes the state built by NeufLignes, copies it in each pass and runs CalculTotaux on the copy. BM_Brut45Nombres is its raw counterpart: 45 texts are parsed as numbers and formatted again with the line pattern. Both sizes are literals, 9 in the loop of NeufLignes and 45 in the loop that fills textes, so this pair can answer only one question: what a first computation of a nine-line document costs.

That is not the question the program asks most often. CalculTotaux is run every second while the editor of a financial document is open, so after the first run it nearly always receives fields that it has already filled. The present loop deliberately excludes that case, because each pass starts from a fresh copy so as not to work on the results of the one before. The exclusion is right for measuring a first run, but it leaves the repeated run without a figure.

The number of lines is the other gap. A single size cannot separate the fixed cost of a run, such as defaults, discount and totals, from the cost of each filled line. With one, three and six lines next to nine, the fixed part becomes visible: if the time hardly falls between nine lines and one, the work is probably dominated by something other than the filled lines.

The obvious way to get several sizes is to give the two existing benchmarks an argument. I decide against it, because the library appends the argument to the benchmark's name, so BM_CalculTotaux9Lignes would be reported as BM_CalculTotaux9Lignes/9. The report of the benchmark program may look these names up, and earlier results are compared by name in any case. I therefore keep both names registered exactly as they are and move their bodies into MesurerCalcul and MesurerBrut, which take the number of lines. The old benchmarks call them with 9, and the new ones with etat.range(0).

The builder of the fields follows the same idea: NeufLignes becomes LignesRemplies with the number of lines as a parameter, and the content of each line is unchanged. For three lines it sets Article, Quantite, Montant and TVA for lines 1 to 3, plus Pourcentage, so the state starts with 13 writes. For nine lines it gives 37, exactly as NeufLignes does now. The VAT rates still alternate between 20 for odd lines and 5,5 for even ones, so the one-line document holds a single rate and the others hold both.

The raw side needs the same proportion to stay a fair reference. Today it uses 45 numbers for nine lines, which is five per line, and I give that ratio a name, kNombresParLigne. With 9 the loop bound is still 45 and the texts are the same. With 3 it gives 15 texts, from "0 234,56" to "14 234,56". The text for i equal to 3, "3 234,56", loses its blank, becomes 3234.56 and is written back as "3 234,56", just as it is today.

For the repeated run I want a state that really is at rest before the timing starts. One preliminary run may not be enough, since the discount percentage and the discount amount are derived from each other and a second run could still adjust one of them. I therefore repeat the computation until a run leaves Ecritures unchanged. EtatFinance counts only the writes that change a text, so an unchanged count means exactly that the run altered no field.

That preparation needs a bound, because a computation that kept alternating between two texts would otherwise hang the benchmark program. I stop after ten runs. If the bound is ever reached, the timed loop still runs, and the result must not pass for a quiet one. So the benchmark publishes a counter, ecritures, holding the writes made during the timed loop averaged over its iterations. A settled document shows 0; a value of 1 would mean that each run still changes about one field.

I prefer this counter to marking the benchmark as failed. Whether every document settles is a matter for the tests of CalculTotaux, not for a timing, and a failure here would hide the very figure that helps to understand the problem. The counter is also useful to someone optimising the computation, because a change that makes it rewrite fields needlessly shows up next to the time.

The repeated run makes no copy of the state inside its loop, unlike MesurerCalcul, where the copy is part of the time. The difference between the two figures for the same number of lines is therefore not purely the cost of the writes, and the comment above the new benchmark says so. I register this benchmark for one, three, six and nine lines, since no existing name covers nine lines at rest. The fresh run and its baseline get only one, three and six, because nine is already measured under the old names.

The new sized benchmarks also call SetItemsProcessed with the iterations multiplied by the number of lines, so the report gives lines per second and the sizes can be compared directly. The old two do not get this rate, so that what they report stays as it is. The settings used by both kinds of run, with the fixed date that keeps results independent of the day, move into a small Reglages function instead of being written twice.

There is no separate test to write for a timing, but a few things are worth checking on a run. The two old names must still appear without a suffix, the new ones must appear once for each registered size, and ecritures should read 0 for the run at rest. I expect that last value from the way EtatFinance ignores identical texts, but it depends on CalculTotaux being stable on its own output, so it still has to be confirmed.

@@ -1,5 +1,7 @@
-// One run of the financial-document computation over nine filled lines,
-// against the raw work of reading and writing the same 45 numbers.
+// One run of the financial-document computation over nine filled lines, then
+// over one, three and six, against the raw work of reading and writing the
+// same numbers, five for each line (45 for nine). Then one run over fields
+// that are computed already, as the open editor asks for every second.
 
 #include "core/Formats.h"
 #include "sales/CalculTotaux.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
-EtatFinance NeufLignes() {
+// Numbers the raw baseline reads and writes for each filled line.
+constexpr int kNombresParLigne = 5;
+// Runs allowed for the fields to settle before the run at rest is timed.
+constexpr int kPassesMax = 10;
+
+// A document whose first lines are filled, as many as asked (1 to 9).
+EtatFinance LignesRemplies(int lignes) {
   EtatFinance etat;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= lignes; ++i) {
     const QString n = QString::number(i);
     etat.Definir(u"Article" + n, QStringLiteral("Article %1").arg(i));
     etat.Definir(u"Quantite" + n, QStringLiteral("%1,5").arg(i));
@@ -22,12 +30,17 @@
   return etat;
 }
 
-void BM_CalculTotaux9Lignes(benchmark::State& etat) {
+ReglagesCalcul Reglages() {
   ReglagesCalcul reglages;
   reglages.utilisateur = QStringLiteral("jdupont");
   // A fixed date, so that the result doesn't depend on the day of the run.
   reglages.aujourdhui = QDate(2026, 12, 19);
-  const EtatFinance depart = NeufLignes();
+  return reglages;
+}
+
+void MesurerCalcul(benchmark::State& etat, int lignes) {
+  const ReglagesCalcul reglages = Reglages();
+  const EtatFinance depart = LignesRemplies(lignes);
   for (auto _ : etat) {
     // The computation writes into the state it is given, so each pass starts from a fresh copy;
     // otherwise the second would work on the results of the first. The copy is part of the time.
@@ -37,11 +50,43 @@
   }
 }
 
-// Raw: 45 field texts parsed as numbers and written back with the line
-// pattern, nothing else.
-void BM_Brut45Nombres(benchmark::State& etat) {
+void BM_CalculTotaux9Lignes(benchmark::State& etat) { MesurerCalcul(etat, 9); }
+
+// The same over the number of lines given as argument, with the rate in lines
+// per second.
+void BM_CalculTotauxLignes(benchmark::State& etat) {
+  const int lignes = int(etat.range(0));
+  MesurerCalcul(etat, lignes);
+  etat.SetItemsProcessed(etat.iterations() * lignes);
+}
+
+// The run over fields already computed. No copy is made in the loop, unlike
+// above, so the two times differ by more than the writes. The counter
+// "ecritures" gives the texts each run still changes: 0 once at rest.
+void BM_CalculTotauxAuRepos(benchmark::State& etat) {
+  const int lignes = int(etat.range(0));
+  const ReglagesCalcul reglages = Reglages();
+  EtatFinance champs = LignesRemplies(lignes);
+  // One run may not be enough, as the discount's percentage and amount follow each other.
+  int avant = -1;
+  for (int passe = 0; passe < kPassesMax && champs.Ecritures() != avant; ++passe) {
+    avant = champs.Ecritures();
+    CalculTotaux(champs, reglages);
+  }
+  const int auDepart = champs.Ecritures();
+  for (auto _ : etat) {
+    CalculTotaux(champs, reglages);
+    benchmark::DoNotOptimize(champs.Ecritures());
+  }
+  etat.counters["ecritures"] = benchmark::Counter(champs.Ecritures() - auDepart, benchmark::Counter::kAvgIterations);
+  etat.SetItemsProcessed(etat.iterations() * lignes);
+}
+
+// Raw: the field texts of that many lines parsed as numbers and written back
+// with the line pattern, nothing else.
+void MesurerBrut(benchmark::State& etat, int lignes) {
   QStringList textes;
-  for (int i = 0; i < 45; ++i) textes << QStringLiteral("%1 234,56").arg(i);
+  for (int i = 0; i < lignes * kNombresParLigne; ++i) textes << QStringLiteral("%1 234,56").arg(i);
   for (auto _ : etat) {
     QStringList sorties;
     // Taken by value, because the two edits below change the text and the next pass needs it as it
@@ -55,10 +100,22 @@
   }
 }
 
+void BM_Brut45Nombres(benchmark::State& etat) { MesurerBrut(etat, 9); }
+
+void BM_BrutNombresLignes(benchmark::State& etat) {
+  const int lignes = int(etat.range(0));
+  MesurerBrut(etat, lignes);
+  etat.SetItemsProcessed(etat.iterations() * lignes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalculTotaux9Lignes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Brut45Nombres)->Unit(benchmark::kMicrosecond);
+// Nine lines are left out of these two: the benches above measure them.
+BENCHMARK(BM_CalculTotauxLignes)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrutNombresLignes)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculTotauxAuRepos)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The article history over 50,000 documents against the bare union query,
 // and the save of one new invoice.
